When the library check fails because an encoder is missing, the message names the encoder but not the cause. Encoders such as libx264 wrap an external library and exist only if FFmpeg was configured with the matching --enable- option. A user who reads that libx264 is missing cannot tell whether the installed FFmpeg build leaves it out by choice. The real check should add which of those options the build lacks, so that the user knows to install a different build. Version mismatch messages and a passing check should stay as they are.

defaultAVLibCheck works in two steps. It compares library versions first, and only if that comparison returns an empty string does it call checkComponents with requiredComponents() and componentExists. Whatever checkComponents returns becomes the result. The header describes that function as naming every missing component in one message, so the user learns what is missing but gets no reason. The callers in program.cpp and crop_form.cpp fetch the text through avLibLastErrMsg and convert it to a QString, so it probably ends up in front of a user who has to act on it.

For one group of encoders the reason can be found at run time. FFmpeg's wrappers around external libraries, such as libx264 or libopus, are compiled in only when configure is given the matching switch, and that switch is "--enable-" followed by the library name. For the wrappers in the required list, the encoder name and the library name are the same. avcodec_configuration() returns the configure line of the libavcodec that is actually loaded, and the file already includes the header that declares it. Comparing the two tells the user that the installed build was made without the library, which means that a different FFmpeg build is needed.

I keep checkComponents out of this. It is declared in the header as a pure function over a list and a lookup, and the tests compare its result directly. If it read the configuration of the loaded library, its result would depend on the machine, and any change to its text could break a caller. The extra sentence therefore belongs in defaultAVLibCheck, which already deals with the real libraries. The function that builds the sentence takes the configuration as a parameter, so it depends only on its arguments, like the other pieces of the check.

Suppose libx264 is missing and the configuration is "--enable-gpl --enable-libopus". Today the result is only the message from checkComponents that names the encoder. With the change, the same message is followed by " They were built without --enable-libx264." If libopus is missing too and the configuration is just "--enable-gpl", the sentence lists both switches, separated by a comma, in the order of the required list.

Some missing components must not produce the sentence. FFmpeg's own encoder aac does not begin with "lib", and muxers and filters are not external encoders at all, so configureSwitch returns an empty string for them and the loop skips them. An external encoder can also be missing although its switch is present, for instance with "--enable-libx264 --disable-encoder=libx264". Claiming that the switch is absent would then be false, so nothing is added and the message stays as it is today.

The search has to compare whole switches. A plain find for "--enable-libx264" would also succeed inside a longer switch that starts with the same characters, and the hint would be lost. Adding a blank at both ends of the configuration and of the switch prevents that, and it also handles a switch at the very start or end of the line. An empty configuration becomes two blanks and matches no switch, so every missing external encoder is then listed.

The order of the steps matters as well. A version mismatch still returns before any component is looked up, so that message gains no second sentence. When checkComponents returns an empty string, the function returns it at once and the configuration is never read. This is essential, because an empty string is what marks the check as passed. The lookup does run a second time on failure, but it is a search by name in a short list and happens only on that path.

The helpers stay in the unnamed namespace because the header does not change, so a test can reach them only through defaultAVLibCheck. On a complete FFmpeg, a test should pin down that this function still returns an empty string. The new sentence itself needs an FFmpeg build without one of the external encoders, and there the test should expect the component message first and the switch after it. I also want the comment above requiredComponents to state the naming rule, since an external encoder whose name does not match its switch would get a wrong hint or none.

@@ -46,6 +46,12 @@
            std::to_string(AV_VERSION_MICRO(v));
 }
 
+bool hasSwitch(const std::string& configuration, const std::string& name)
+{
+    // The blanks on both sides keep a switch from matching inside a longer one.
+    return (" " + configuration + " ").find(" " + name + " ") != std::string::npos;
+}
+
 const char* kindText(ComponentKind kind)
 {
     // The switch has no default, so a value outside the three kinds falls through to "component".
@@ -58,6 +64,32 @@
         return "filter";
     }
     return "component";
+}
+
+// The configure switch an encoder depends on: "--enable-libx264" for "libx264". Empty for everything
+// that does not wrap an external library.
+std::string configureSwitch(const Component& c)
+{
+    if (c.kind != ComponentKind::Encoder || c.name.rfind("lib", 0) != 0)
+        return "";
+    return "--enable-" + c.name;
+}
+
+// The sentence that follows the missing components, with its leading space: which switches the missing
+// encoders needed and `configuration` lacks. "" when the configuration explains nothing.
+std::string absentSwitches(const std::vector<Component>& required, const ComponentLookup& exists,
+                           const std::string& configuration)
+{
+    std::string absent;
+    for (const auto& c : required) {
+        const std::string name = configureSwitch(c);
+        // An encoder can be missing although its switch is there, as with --disable-encoder.
+        if (name.empty() || exists(c) || hasSwitch(configuration, name))
+            continue;
+        absent += absent.empty() ? "" : ", ";
+        absent += name;
+    }
+    return absent.empty() ? "" : " They were built without " + absent + ".";
 }
 
 } // namespace
@@ -114,6 +146,7 @@
 
 // What the catalogue's formats, the filter chain and the conversion pipeline use. Encoders that Debian's
 // FFmpeg lacks are mapped to these by the option parser, so these are the ones that must exist.
+// An encoder named "lib..." is taken to wrap the external library of that name; see configureSwitch.
 const std::vector<Component>& requiredComponents()
 {
     using K = ComponentKind;
@@ -154,8 +187,12 @@
     // Components are checked only when the versions match, so a version message never lists
     // missing components as well.
     std::string error = checkLibraryVersions(linkedLibraryVersions());
-    if (error.empty())
-        error = checkComponents(requiredComponents(), componentExists);
+    if (!error.empty())
+        return error;
+    error = checkComponents(requiredComponents(), componentExists);
+    // An empty text means the check passed, so the reason is added only to a real message.
+    if (!error.empty())
+        error += absentSwitches(requiredComponents(), componentExists, avcodec_configuration());
     return error;
 }
 
